In `commit`, the step that renames the hidden file over its target is written out twice, once for a file staged under a hidden name and once for an unnamed file whose target appeared meanwhile. State it once, with results and failure handling unchanged, so the two cases cannot drift apart.

`commit` gives a hidden file its target's name in two situations. In the `Kind::Hidden` case it does so straight away, and at the end of the function it does so for a file that has just been set to `Kind::Hidden`. Both places test `fails(seam, WriteStep::Rename)`, call `renameat` with the same four arguments, return `failed(errno)` on failure, and otherwise set `kind_` to `Unchanged` and return `Replaced::Written`. Only the first explains why `kind_` is reset. That reset matters: without it, dropping `staged` would probably still try to remove the hidden name. A later change to the rename has to be made twice, and forgetting one copy would only show in the rarer case where the target appears late.

I put the rename in a local lambda, `rename_over_target`, next to `failed`, which is already a lambda over `staged`. A free helper would need access to members such as `dir_fd_` and `path_`, which are private and open to `commit` as a friend, and a new member function would have to be declared in the header. Letting the `Hidden` case fall through to the end of the function would also share the code, but it would have to skip the linking and closing that only an unnamed file needs. The lambda needs an explicit return type, because one path returns what `failed` gives and the other returns `Replaced::Written`.

The final branch has one extra condition: `close_checked` comes first, and the rename is attempted only if it returns 0. I keep that order by giving the close its own `if` that returns `failed(errno)`, followed by the call to the lambda. `errno` is still read directly after the call that failed, so the reported code does not change.

Suppose `renameat` fails with `EACCES` for a target `page.html`. Under the present lines both places return `failed(EACCES)`, which discards the staged file, and under the new lines both do the same through the lambda. If it succeeds, both give `Replaced::Written` with `kind_` at `Unchanged`, before and after. Callers such as the entry step, which moves its held file into `commit`, notice nothing. Tests should pin down a failing `WriteStep::Rename` for each case, and a failing `WriteStep::Close` after the target has appeared, checking that the target keeps its old bytes and no hidden file remains.

@@ -390,16 +390,20 @@
     staged.discard();
     return tl::make_unexpected(OsError::from_errno(err));
   };
+  // The last step for a file under its hidden name, however it came by that name.
+  const auto rename_over_target = [&staged, &seam, &failed]() -> tl::expected<Replaced, OsError> {
+    if (fails(seam, WriteStep::Rename) || ::renameat(staged.dir_fd_, staged.hidden_name().c_str(),
+                                                     staged.dir_fd_, staged.path_.c_str()) != 0) {
+      return failed(errno);
+    }
+    staged.kind_ = StagedFile::Kind::Unchanged;  // renamed away: nothing left to remove
+    return Replaced::Written;
+  };
   switch (staged.kind_) {
     case StagedFile::Kind::Unchanged:
       return Replaced::Unchanged;
     case StagedFile::Kind::Hidden:
-      if (fails(seam, WriteStep::Rename) || ::renameat(staged.dir_fd_, staged.hidden_name().c_str(),
-                                                       staged.dir_fd_, staged.path_.c_str()) != 0) {
-        return failed(errno);
-      }
-      staged.kind_ = StagedFile::Kind::Unchanged;  // renamed away: nothing left to remove
-      return Replaced::Written;
+      return rename_over_target();
     case StagedFile::Kind::Unnamed:
       break;
   }
@@ -437,13 +441,10 @@
     ++staged.number_;
   }
   staged.kind_ = StagedFile::Kind::Hidden;
-  if (close_checked(seam, fd) != 0 || fails(seam, WriteStep::Rename) ||
-      ::renameat(staged.dir_fd_, staged.hidden_name().c_str(), staged.dir_fd_,
-                 staged.path_.c_str()) != 0) {
+  if (close_checked(seam, fd) != 0) {
     return failed(errno);
   }
-  staged.kind_ = StagedFile::Kind::Unchanged;
-  return Replaced::Written;
+  return rename_over_target();
 }
 
 // Runs `make(name)` on the current hidden name in `dir` until it does not fail with EEXIST; the
